Preparing a picture for the JPEG engine spends most of its effort on work that changes nothing. CompressJpegScan duplicates all three planes before compressing, even when the picture is already a whole number of MCUs in both directions, as 720 x 576 is. ToGeometry works out the source column again for every output pixel on every line, even when the width does not change. This happens for each picture that is compressed or resized. Cut this per-picture cost, including for sizes that do need padding. The resulting scans and resized pictures must stay byte for byte the same.

CompressJpegScan builds three vectors through PaddedPlane before libjpeg sees a single sample. PaddedPlane allocates paddedWidth times paddedHeight bytes, copies every line into them and fills whatever lies to the right and below. When both sides are already multiples of 16 there is nothing to fill, yet the full copy still happens.

The usual sizes are exactly those. The JPEG ports ask ToGeometry for widths of 720 and 352, and 720 is 45 MCUs while 352 is 22. For a 720 x 576 picture, pw is 720 and ph is 576, so the present code copies 414720 luma bytes and two chroma planes of 103680 bytes each. That is 622080 bytes duplicated without changing one of them.

The cause is that padding is treated as a property of the whole picture, although libjpeg never asks for a whole picture. The raw-data loop hands over row pointers for one MCU row at a time: 16 for luma and 8 for each chroma plane. The pointers can lead anywhere, so a line of sufficient width can be read directly from the picture's own buffer.

Padding below the picture needs no copy at all. The present code repeats the last line by writing it out again, but several row pointers may just as well point to the same line. Only padding to the right needs memory, because libjpeg reads the samples of a row contiguously and the repeated last pixel has to follow the row directly.

So I describe each plane by its samples, its size, its padded width and the number of lines that one raw write takes from it, together with a strip buffer. The strip stays empty when the width equals the padded width. Otherwise it holds the padded lines of one MCU row and is overwritten for the next one. That is safe as long as libjpeg has finished with the samples when jpeg_write_raw_data returns. This compression is sequential and takes its input one MCU row at a time, so the samples should already be transformed by then.

I considered keeping PaddedPlane and skipping it only when both sides fit. That would be a smaller change, but it leaves two ways to set up the rows, and a 720 x 300 picture would still be copied whole for the sake of four repeated lines. Choosing the line and the padding inside one row function covers each size with the same loop.

A picture of 700 x 300 exercises both directions. Today pw is 704 and ph is 304, so the padded planes take 704 x 304 x 3 / 2, which is 321024 bytes. With the strips, luma needs 704 x 16 = 11264 bytes and each chroma plane, padded from 350 to 352, needs 352 x 8 = 2816, which makes 16896 bytes in total. In the last MCU row, which starts at luma line 288, the rows from 300 to 303 all take line 299, and the chroma rows 150 and 151 take line 149. PaddedPlane gives the same samples for those rows.

The case to watch is a chroma plane that ends before the last MCU row begins. A 16 x 17 picture has a padded height of 32 but only 8 chroma lines, so all 8 chroma rows of the second raw write lie past the end and must repeat line 7. That line belongs to the previous raw write. The row function therefore always fetches the source line from the picture, and never assumes that the line to repeat is already in the strip.

The strips must be allocated before setjmp, as the padded planes are now. An error inside libjpeg leaves through longjmp, and a vector created after setjmp in that scope would make the jump undefined. After setjmp the loop writes only into memory that the strips already own and into the row pointers, so the error branch can return normally and the strips are released with everything else.

The raw interface takes JSAMPROW, a pointer to non-const samples, while the picture is const. That calls for a const_cast where the row pointer is stored. The compressor only reads its raw input, so the cast discards no real protection, but it deserves a comment. I also keep stepping from line to line by the plane's width, as PaddedPlane does, because InputPicture stores its planes one after another in a single buffer.

ToGeometry wastes effort in a similar way. Its inner loop computes (x0 >> shift) plus a 64-bit product divided by ow for each pixel, although nothing in that expression depends on y. For a 720 x 576 input and the same output size, this makes 622080 divisions, and each of them yields x again. Where the source and output widths of a plane are equal, a line is simply a contiguous run of samples and memcpy does the job.

Where the widths differ, the source columns can be computed once per plane and reused on each line. Going from 720 x 576 to 352 x 288 selects the middle 704 columns with x0 at 8, so luma column x reads 8 + 2x and chroma column x reads 4 + 2x. The present loop performs 152064 divisions for that output, while a table per plane needs 352 + 176 + 176 = 704. I keep the rounding of the present expression, including the 64-bit product, so that each column comes out the same. A fixed step would be faster for halving, but it would need a second path for ratios that are not whole numbers.

The equal-width test has to compare the output with sourceWidth rather than input.width. With a 720-pixel input and a target of 704, the middle columns are used, the widths match, and the copy must start at 8 for luma and 4 for chroma. From 720 to 720 the middle is not used, so the copy starts at 0. The choice of the source line is untouched, so a resize to 720 x 288 still takes every second line of 576.

Tests should pin down equality of the bytes, since that is the whole promise. For CompressJpegScan, I would compare the scan of a picture that needs padding with the scan of the same picture written out in full, for example 700 x 300 against 704 x 304 with the last column and line repeated by hand; both have the same MCU grid, and the size itself is stated only in the header that is cut off. Sizes 720 x 300 and 16 x 17 cover repetition without a strip and the chroma plane that ends early. For ToGeometry, a picture whose samples encode their column should be checked at widths 720, 704 and 352, plus one width such as 500 that gives an uneven ratio.

@@ -1,7 +1,9 @@
 /*
  * Compresses an I420 picture into baseline JPEG through libjpeg's raw-data input at 4:2:0 and
- * keeps only what follows the scan header. Each plane is first padded to whole 16-line MCUs,
- * because every raw write consumes 16 luma and 8 chroma rows. The quantisation tables are the
+ * keeps only what follows the scan header. Every raw write consumes 16 luma and 8 chroma rows.
+ * They are read where they lie in the picture, whose last line is repeated to fill the last MCU
+ * row; lines are copied, one MCU row at a time, only when a plane has to be padded in width to
+ * whole MCUs. The quantisation tables are the
  * quality-75 ones scaled in sixteenths. A library error jumps back through setjmp and yields an
  * empty result. ToGeometry resizes by taking the first source sample of each output pixel's area,
  * and can take the middle 704 columns.
@@ -9,6 +11,7 @@
 #include "cardmodel/jpeg_scan.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,19 +55,50 @@
   }
 }
 
-// A plane padded by repeating its last column and line to whole blocks.
-std::vector<uint8_t> PaddedPlane(const uint8_t* plane, int width, int height, int paddedWidth, int paddedHeight) {
-  std::vector<uint8_t> out(static_cast<size_t>(paddedWidth) * paddedHeight);
-  for (int y = 0; y < paddedHeight; ++y) {
-    // Lines past the picture repeat its last line.
-    const uint8_t* row = plane + static_cast<size_t>(y < height ? y : height - 1) * width;
-    uint8_t* dst = out.data() + static_cast<size_t>(y) * paddedWidth;
-    std::memcpy(dst, row, width);
-    // Columns past the width repeat the last pixel; when the padded width equals the width nothing
-    // is set.
-    std::memset(dst + width, row[width - 1], paddedWidth - width);
-  }
-  return out;
+// One plane on its way into the raw writes. The samples stay in the picture, which must outlive
+// this.
+struct PlaneFeed {
+  const uint8_t* samples = nullptr;
+  int width = 0;
+  int height = 0;
+  // The width in whole MCUs, which is what the library may read of each row.
+  int paddedWidth = 0;
+  // The lines that one raw write takes from this plane: 16 for luma, 8 for chroma.
+  int lines = 0;
+  // Room for the padded lines of one raw write; empty when the width needs no padding.
+  std::vector<uint8_t> strip;
+};
+
+// Allocates the strip if the plane needs one, so that nothing is allocated after setjmp.
+PlaneFeed FeedPlane(const uint8_t* samples, int width, int height, int paddedWidth, int lines) {
+  PlaneFeed feed;
+  feed.samples = samples;
+  feed.width = width;
+  feed.height = height;
+  feed.paddedWidth = paddedWidth;
+  feed.lines = lines;
+  if (width != paddedWidth) feed.strip.resize(static_cast<size_t>(paddedWidth) * lines);
+  return feed;
+}
+
+// Points rows at the lines of one raw write, starting at firstLine. A strip is overwritten by each
+// call, so the rows hold only until the next one.
+void PointRows(PlaneFeed* feed, int firstLine, JSAMPROW* rows) {
+  for (int r = 0; r < feed->lines; ++r) {
+    // Lines past the picture repeat its last line. In a chroma plane that line can belong to the
+    // previous raw write, so it is always fetched from the picture.
+    const int line = firstLine + r < feed->height ? firstLine + r : feed->height - 1;
+    const uint8_t* row = feed->samples + static_cast<size_t>(line) * feed->width;
+    if (!feed->strip.empty()) {
+      uint8_t* padded = feed->strip.data() + static_cast<size_t>(r) * feed->paddedWidth;
+      std::memcpy(padded, row, feed->width);
+      // Columns past the width repeat the last pixel.
+      std::memset(padded + feed->width, row[feed->width - 1], feed->paddedWidth - feed->width);
+      row = padded;
+    }
+    // The library's row type is not const, but a compressor only reads its raw input.
+    rows[r] = const_cast<JSAMPROW>(row);
+  }
 }
 
 // What follows the scan header: the entropy-coded data and the EOI marker.
@@ -87,15 +121,14 @@
   // Smaller pictures would give empty chroma planes, so nothing is produced.
   if (picture.width < 2 || picture.height < 2) return {};
   const ConstPicture view = picture.View();
-  const int w[3] = {picture.width, picture.width / 2, picture.width / 2};
-  const int h[3] = {picture.height, picture.height / 2, picture.height / 2};
-  // Rounded up to a multiple of 16: 288 stays 288 and 300 becomes 304.
+  // Rounded up to a multiple of 16: 720 stays 720 and 700 becomes 704.
   const int pw = (picture.width + kMcu - 1) / kMcu * kMcu;
-  const int ph = (picture.height + kMcu - 1) / kMcu * kMcu;
-  std::vector<uint8_t> planes[3];
-  // Chroma planes are padded to half the padded luma size, so their rows line up with the MCU
-  // rows.
-  for (int i = 0; i < 3; ++i) planes[i] = PaddedPlane(view.plane[i], w[i], h[i], i ? pw / 2 : pw, i ? ph / 2 : ph);
+  PlaneFeed planes[3];
+  // Chroma planes have half the size, half the padded width and half the lines of each raw write.
+  for (int i = 0; i < 3; ++i) {
+    const int shift = i ? 1 : 0;
+    planes[i] = FeedPlane(view.plane[i], picture.width >> shift, picture.height >> shift, pw >> shift, kMcu >> shift);
+  }
 
   jpeg_compress_struct cinfo;
   Errors errors;
@@ -132,15 +165,12 @@
   jpeg_start_compress(&cinfo, TRUE);
   JSAMPROW rows[3][kMcu];
   JSAMPARRAY arrays[3] = {rows[0], rows[1], rows[2]};
-  // Each pass writes one MCU row. Rows past the picture height come from the padding, which always
-  // covers a whole MCU because ph is a multiple of 16.
+  // Each pass writes one MCU row; PointRows also fills the rows past the picture height.
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
-    for (int r = 0; r < kMcu; ++r) rows[0][r] = planes[0].data() + static_cast<size_t>(y + r) * pw;
-    for (int i = 1; i < 3; ++i) {
-      // Chroma rows start at half the luma line and step by half the padded width.
-      for (int r = 0; r < kMcu / 2; ++r) rows[i][r] = planes[i].data() + static_cast<size_t>(y / 2 + r) * (pw / 2);
-    }
+    PointRows(&planes[0], y, rows[0]);
+    // Chroma rows start at half the luma line.
+    for (int i = 1; i < 3; ++i) PointRows(&planes[i], y / 2, rows[i]);
     jpeg_write_raw_data(&cinfo, arrays, kMcu);
   }
   jpeg_finish_compress(&cinfo);
@@ -166,13 +196,25 @@
     const int shift = i ? 1 : 0;
     const int ow = width >> shift;
     const int oh = height >> shift;
+    // Chroma uses half offsets and half widths.
+    const int first = x0 >> shift;
+    const int sw = sourceWidth >> shift;
+    const bool sameWidth = sw == ow;
+    // The source column of each output pixel is the same on every line, so it is worked out once
+    // per plane: 352 pixels from 704 read x0 + 2x. Equal widths need no table.
+    std::vector<int> columns(sameWidth ? 0 : ow);
+    for (size_t x = 0; x < columns.size(); ++x) {
+      columns[x] = first + static_cast<int>((static_cast<int64_t>(x) * sw) / ow);
+    }
     for (int y = 0; y < oh; ++y) {
       // Source line y x inputHeight / outHeight; 288 lines taken from 576 use every second line.
       const uint8_t* src = from.plane[i] + ((static_cast<int64_t>(y) * (input.height >> shift)) / oh) * from.stride[i];
       uint8_t* dst = to.plane[i] + y * to.stride[i];
-      for (int x = 0; x < ow; ++x) {
-        // Chroma uses half offsets and half widths; 352 pixels from 704 read x0 + 2x.
-        dst[x] = src[(x0 >> shift) + (static_cast<int64_t>(x) * (sourceWidth >> shift)) / ow];
+      if (sameWidth) {
+        // Each output pixel is one source pixel, so the line is taken as it is.
+        std::memcpy(dst, src + first, ow);
+      } else {
+        for (int x = 0; x < ow; ++x) dst[x] = src[columns[x]];
       }
     }
   }
